The sign-in screen's tests say little about the time between a submit and its answer. One test covers it, for a password sign-in only, and it relies on a 200 ms delay. Several checks that nothing was sent also read the request count before a request just sent could have arrived.

Please cover slow answers without a timer for password sign-in (granted and refused), the code round, a refused company sign-up and the password reset. The checks that nothing was sent should be reliable for refused forms and codes, the reset dialog and an unconfirmed QR link.

The screen sends a request only when the user has given it something valid and confirmed it, and while that request is open it must not send a second one. The tests touch both rules, but the way they observe them is weaker than it looks. I want these observations to depend on events and not on timing, and I want the waiting state tested on more than one route.

The clearest case is enterInThePasswordFieldSubmitsOnceWhileBusy. It scripts a successful session answer with delayMs set to 200, presses Enter, waits for the busy state and presses Enter again. The 200 ms run whether or not the test has finished looking. If the machine stalls after the first Enter, the answer can arrive before the checks on the disabled button and on submitProgress, and the test then fails although the screen is right.

That test also covers only a granted password sign-in. The round with a two-step code and a company sign-up are submitted with Enter as well, yet neither is watched while it waits. A refusal is not watched there either, so nothing in that test shows that the form becomes usable again after a slow one.

The fake service already has what is needed. Reply::held keeps an answer back until releaseHeld is called, and heldCount tells how many answers are waiting. Once heldCount is 1, the request has reached the service and its answer can't come until the test allows it. I prefer this to a longer delay, because a longer delay makes the run slower and still leaves a race.

I therefore turn the test into a table with four rows: a granted sign-in, a sign-in refused with 503, a granted code round and a company sign-up refused with 400. Each row submits with Enter, waits for heldCount to reach 1, checks the busy state, presses Enter again and counts the requests. Only then does it release the answer. The granted rows wait for a user on the controller. The refused rows wait for the service's text in the error banner, and then for the busy state to end and the submit button to be enabled again.

The expected count differs in one row. A plain sign-in sends one login request, and the second Enter must leave the count at 1. In the code round the same path is used twice, first without totp_code and then with it, so the count there is 2 before the second Enter and has to stay 2. Only the request with the code is held, because the first one must be answered before the code field can appear.

The second weakness concerns checks that nothing was sent. In cancellingTheResetDialogChangesNothing, the size of requests() is compared with 0 as soon as the dialog has closed. The service records a request when it arrives, not when the screen sends it. If cancelling did send something, the list could still be empty at that moment and the check would pass. The count of 0 in resetDialog, read just after the field error appears, has the same problem.

The validator test and the cancelled QR link already do this properly: they make a round trip with f.roundTrip() and then compare the number of requests with the number of health checks. The fixture describes that call as the point at which everything the controller sent before has landed. I move the pattern into two helpers, settledRequests for everything except health checks and settledCount for one route. Both give -1 when the round trip fails, so a broken connection can't pass for a count of 0. The cancel test keeps its direct comparison with 0 and gets the settled one after it, since the direct one also rules out a health check caused by the dialog.

With a settled count, the validator table can say more. Its present company row uses the name " A " with the password "123456789", so two rules fail at once. If a failing name showed its error but did not stop the submit, that row would still pass, because the password would stop it. I add a row with the name " AB " and the same nine characters, and one with " A " and "1234567890". Each expects exactly one error and no request. A further company row has only a bad e-mail, and a sign-in row lacks only the password.

The code field has the same need. Today twoStepRound types "1234567", sees the field error and moves on, and whether that submit sent anything is known only from the total at the end. Now the count is checked right there and must be 1. A small table adds "12345", "123456789" and "12345678901", which the error text rules out because it asks for a 6-digit code or a 10-digit backup code. It also submits "12345-67890", which has ten digits and a dash, and expects a sign-in. I don't state how the dash is sent, since nothing in these lines settles that. Leaving the code step gets a settled count too, so the later wait for a count of 2 can only be met by the submit that follows.

For the password reset I add a test with a held answer. After Send, one request is waiting, the dialog must still be open and the notice must still be empty. When the answer is released, the dialog closes and the notice appears. This rests on the dialog waiting for the controller's result, which is probably so, because a refusal has to be shown under its field. I don't test a second press on Send, because I would have to guess how the button behaves in the meantime.

In qrLinkAsksFirst, the comment leaves it to the cancel row to prove that opening a link sends nothing. That proof comes only after the dialog has gone, and the confirm row has none. I put the settled check before the click, where both rows pass it, and keep a second one after cancelling. The comment there has to change with it.

Two tests script the same two-step reply with identical lambdas apart from the refresh token, and the new ones need that reply as well. One helper that takes the final answer serves them: twoStepRound passes a session with "r1", the biometric test one with "r2", and the slow code round a held one. The condition on totp_code stays as it is, so the existing tests get the answers they get today.

A few assumptions are worth keeping in view. The held answers stay open only for a few checks and one round trip, well inside the operations' time-outs, which the fixture keeps at half their length or more. For company mode I assume that it shares the busy state and the submit button with sign-in, which the button's common object name suggests. After a refusal I wait for the busy state to end instead of reading it at once, because the banner and the busy flag need not change in the same step.

@@ -78,6 +78,34 @@
         return QStringLiteral("quorvex://qr?t=abcdefghijklmnopqrstuvwx&h=") + host;
     }
 
+    // The service records a request when it arrives, so a count read straight after an action can
+    // miss one that is still on its way. The two counts below are read after a round trip that
+    // starts now, by which time anything sent earlier has landed. A failed round trip gives -1,
+    // which no test expects.
+    int settledCount(const QByteArray& method, const QString& path)
+    {
+        return f.roundTrip() ? f.service->countOf(method, path) : -1;
+    }
+
+    // Everything except the health checks, since the round trip is one itself.
+    int settledRequests()
+    {
+        if (!f.roundTrip())
+            return -1;
+        return int(f.service->requests().size()) - f.service->countOf("GET", QStringLiteral("/api/health"));
+    }
+
+    // Sign-in on a two-step account: a request without a code is asked for one, and a request
+    // with any code gets `answer`.
+    void scriptTwoStepLogin(const Reply& answer)
+    {
+        f.service->on("POST", kLoginPath, [answer](const RecordedRequest& r) {
+            if (!json::get(r.json(), "totp_code"))
+                return Reply::json(Json{{"requires_2fa", true}});
+            return answer;
+        });
+    }
+
 private Q_SLOTS:
     // Runs before every test function and before every row of a table, so scripted replies and
     // sign-ins from one row do not carry over.
@@ -124,27 +152,79 @@
         QVERIFY(!f.controller->keepSignedIn());
     }
 
-    void enterInThePasswordFieldSubmitsOnceWhileBusy()
-    {
-        Reply slow = Reply::json(sessionAnswer(makeJwt(3600), QStringLiteral("r1")));
-        // The delay keeps the first request open long enough to see the busy state and press Enter
-        // again. An immediate answer could end the busy state before the checks look at it.
-        slow.delayMs = 200;
-        f.service->on("POST", kLoginPath, slow);
-        showScreen();
-        if (QTest::currentTestFailed())
-            return;
-        fillSignIn(QStringLiteral("agent@sample.test"), QStringLiteral("x"));
+    void enterSubmitsOnceWhileBusy_data()
+    {
+        QTest::addColumn<bool>("company");
+        QTest::addColumn<bool>("code");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("refusal");
+        // An empty refusal means that the answer is a session.
+        QTest::newRow("sign-in") << false << false << 200 << "";
+        QTest::newRow("refused sign-in") << false << false << 503 << "Down for maintenance";
+        QTest::newRow("code round") << false << true << 200 << "";
+        QTest::newRow("refused company sign-up") << true << false << 400 << "Company name taken";
+    }
+    void enterSubmitsOnceWhileBusy()
+    {
+        QFETCH(bool, company);
+        QFETCH(bool, code);
+        QFETCH(int, status);
+        QFETCH(QString, refusal);
+        const QString path = company ? kSignUpPath : kLoginPath;
+        const Json body = refusal.isEmpty() ? sessionAnswer(makeJwt(3600), QStringLiteral("r1"))
+                                            : Json{{"error", refusal.toStdString()}};
+        // The answer is kept back until the test releases it, so the busy state lasts exactly as
+        // long as the checks need.
+        const Reply answer = Reply::held(Reply::json(status, body));
+        if (code)
+            scriptTwoStepLogin(answer);
+        else
+            f.service->on("POST", path, answer);
+        showScreen();
+        if (QTest::currentTestFailed())
+            return;
+        if (company) {
+            QVERIFY(h->click(QStringLiteral("modeSwitch")));
+            QTRY_VERIFY(h->shown(QStringLiteral("companyNameField")));
+            QVERIFY(h->type(QStringLiteral("companyNameField"), QStringLiteral("Sample Clinic")));
+        }
+        fillSignIn(QStringLiteral("agent@sample.test"), QStringLiteral("long-pass-1"));
+        if (QTest::currentTestFailed())
+            return;
         h->pressEnter();
-        QTRY_VERIFY(h->busy());
+        if (code) {
+            // The first round is answered at once; only the request with the code is held.
+            QTRY_VERIFY(h->shown(QStringLiteral("codeField")));
+            QTRY_VERIFY(!h->busy());
+            QVERIFY(h->type(QStringLiteral("codeField"), QStringLiteral("123456")));
+            h->pressEnter();
+        }
+        QTRY_COMPARE(f.service->heldCount(), 1);
+        QVERIFY(h->busy());
         QVERIFY(!h->item(QStringLiteral("submitButton"))->isEnabled());
         QVERIFY(h->shown(QStringLiteral("submitProgress")));
         // The disabled button does not by itself stop the Enter key, so the key is tried
-        // separately while the request is open. The count of 1 at the end shows that this press
-        // sent nothing.
+        // separately while the request is open. The code round has used the path twice by now,
+        // the other rows once, and this press must not add to that.
+        const int expected = code ? 2 : 1;
         h->pressEnter();
-        QTRY_VERIFY(f.controller->user().has_value());
-        QCOMPARE(f.service->countOf("POST", kLoginPath), 1);
+        QCOMPARE(settledCount("POST", path), expected);
+        // Still waiting: neither result shows before the answer.
+        QVERIFY(h->busy());
+        QVERIFY(!f.controller->user());
+        QCOMPARE(h->banner(QStringLiteral("errorBanner")), QString());
+
+        f.service->releaseHeld();
+        if (refusal.isEmpty()) {
+            QTRY_VERIFY(f.controller->user().has_value());
+        } else {
+            QTRY_COMPARE(h->banner(QStringLiteral("errorBanner")), refusal);
+            // The form can be used again after a refusal.
+            QTRY_VERIFY(!h->busy());
+            QVERIFY(h->item(QStringLiteral("submitButton"))->isEnabled());
+            QVERIFY(!f.controller->user());
+        }
+        QCOMPARE(f.service->countOf("POST", path), expected);
     }
 
     void validatorTexts_data()
@@ -167,6 +247,16 @@
         QTest::newRow("company: short name, nine-character password")
             << true << " A " << "amy@clinic.test" << "123456789" << "" << "Use at least 10 characters"
             << "Enter your company name";
+        // One rule fails in each row below, so each has to hold the request back by itself. The
+        // two company rows after the first sit on the limits: " AB " trims to the two characters
+        // needed, and the other password has exactly ten.
+        QTest::newRow("no password") << false << "" << "agent@sample.test" << "" << "" << "Enter your password" << "";
+        QTest::newRow("company: two-character name, nine-character password")
+            << true << " AB " << "agent@sample.test" << "123456789" << "" << "Use at least 10 characters" << "";
+        QTest::newRow("company: short name, ten-character password")
+            << true << " A " << "agent@sample.test" << "1234567890" << "" << "" << "Enter your company name";
+        QTest::newRow("company: no dot after the at")
+            << true << " AB " << "agent@sample" << "1234567890" << "Enter a valid email address" << "" << "";
     }
     void validatorTexts()
     {
@@ -199,11 +289,8 @@
         QTRY_COMPARE(h->fieldError(QStringLiteral("emailField")), emailError);
         QCOMPARE(h->fieldError(QStringLiteral("passwordField")), passwordError);
         QCOMPARE(h->fieldError(QStringLiteral("companyNameField")), companyError);
-        // Nothing was sent before a later round trip.
-        QVERIFY(f.roundTrip());
-        // The total equals the number of health checks, so no sign-in or sign-up request was
-        // recorded. Comparing the two counts avoids fixing how many health checks took place.
-        QCOMPARE(f.service->requests().size(), f.service->countOf("GET", QStringLiteral("/api/health")));
+        // No sign-in or sign-up request left the screen.
+        QCOMPARE(settledRequests(), 0);
         QVERIFY(!h->busy());
     }
 
@@ -212,11 +299,7 @@
         // One path serves both rounds, so the reply depends on the body: without a code it asks
         // for the second step, with one it returns a session. Any code is accepted here, because
         // the screen's own check is what is being tested.
-        f.service->on("POST", kLoginPath, [](const RecordedRequest& r) {
-            if (!json::get(r.json(), "totp_code"))
-                return Reply::json(Json{{"requires_2fa", true}});
-            return Reply::json(sessionAnswer(makeJwt(3600), QStringLiteral("r1")));
-        });
+        scriptTwoStepLogin(Reply::json(sessionAnswer(makeJwt(3600), QStringLiteral("r1"))));
         showScreen();
         if (QTest::currentTestFailed())
             return;
@@ -236,6 +319,8 @@
         QVERIFY(h->click(QStringLiteral("submitButton")));
         QTRY_COMPARE(h->fieldError(QStringLiteral("codeField")),
                      QStringLiteral("Enter the 6-digit code, or a 10-digit backup code"));
+        // Only the first round has been sent so far.
+        QCOMPARE(settledCount("POST", kLoginPath), 1);
         // type() replaces what was there. Of these 15 characters the field keeps the first 11,
         // which is just enough for a ten-digit backup code with its dash.
         QVERIFY(h->type(QStringLiteral("codeField"), QStringLiteral("12345-678901234")));
@@ -250,6 +335,42 @@
         // without its space: "123 456" goes out as "123456".
         QCOMPARE(json::dump(bodyOf(sent[1])),
                  QByteArray("{\"email\":\"agent@sample.test\",\"password\":\"secret\",\"totp_code\":\"123456\"}"));
+    }
+
+    void codeLengths_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("accepted");
+        // The lengths next to 6 and 10. Seven digits are covered by twoStepRound(), and eleven
+        // are the most that the field takes.
+        QTest::newRow("five digits") << "12345" << false;
+        QTest::newRow("nine digits") << "123456789" << false;
+        QTest::newRow("eleven digits") << "12345678901" << false;
+        QTest::newRow("backup code with its dash") << "12345-67890" << true;
+    }
+    void codeLengths()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, accepted);
+        // The service would accept any code, so a refusal can only come from the screen.
+        scriptTwoStepLogin(Reply::json(sessionAnswer(makeJwt(3600), QStringLiteral("r1"))));
+        showScreen();
+        if (QTest::currentTestFailed())
+            return;
+        fillSignIn(QStringLiteral("agent@sample.test"), QStringLiteral("secret"));
+        QVERIFY(h->click(QStringLiteral("submitButton")));
+        QTRY_VERIFY(h->shown(QStringLiteral("codeField")));
+        QVERIFY(h->type(QStringLiteral("codeField"), code));
+        h->pressEnter();
+        if (accepted) {
+            QTRY_VERIFY(f.controller->user().has_value());
+            QCOMPARE(f.service->countOf("POST", kLoginPath), 2);
+            return;
+        }
+        QTRY_COMPARE(h->fieldError(QStringLiteral("codeField")),
+                     QStringLiteral("Enter the 6-digit code, or a 10-digit backup code"));
+        QCOMPARE(settledCount("POST", kLoginPath), 1);
+        QVERIFY(!f.controller->user());
     }
 
     void leavingTheCodeStep()
@@ -272,6 +393,8 @@
         QCOMPARE(h->textOf(QStringLiteral("submitButton")), QStringLiteral("Sign in"));
         QCOMPARE(h->banner(QStringLiteral("noticeBanner")), QString());
         QCOMPARE(h->fieldText(QStringLiteral("codeField")), QString());
+        // Leaving the step sends nothing, so the second request below is the next submit.
+        QCOMPARE(settledCount("POST", kLoginPath), 1);
         // The next submit sends no code.
         QVERIFY(h->click(QStringLiteral("submitButton")));
         // The second answer asks for a code again, so the wait is on the request count, and last()
@@ -342,7 +465,7 @@
         QVERIFY(h->click(QStringLiteral("resetSend")));
         QTRY_COMPARE(h->fieldError(QStringLiteral("resetEmail")), QStringLiteral("Enter the email address you sign in with."));
         QVERIFY(h->dialogOpen(QStringLiteral("resetDialog")));
-        QCOMPARE(f.service->countOf("POST", QStringLiteral("/api/auth/forgot")), 0);
+        QCOMPARE(settledCount("POST", QStringLiteral("/api/auth/forgot")), 0);
 
         QVERIFY(h->type(QStringLiteral("resetEmail"), QStringLiteral("Amy@Clinic.test")));
         QVERIFY(h->click(QStringLiteral("resetSend")));
@@ -367,9 +490,37 @@
         QVERIFY(h->click(QStringLiteral("resetCancel")));
         QTRY_VERIFY(!h->dialogOpen(QStringLiteral("resetDialog")));
         QCOMPARE(h->banner(QStringLiteral("noticeBanner")), QString());
-        // Zero is compared directly here, since this test makes no round trip of its own and the
-        // dialog must not cause any request.
+        // The dialog must not cause any request, not even a health check, so zero is compared
+        // directly before the round trip adds one.
         QCOMPARE(f.service->requests().size(), 0);
+        // A request sent by the cancelling itself would have landed by now.
+        QCOMPARE(settledRequests(), 0);
+    }
+
+    // The dialog stays until the service has answered, and the notice comes with the answer.
+    void resetDialogWaitsForTheAnswer()
+    {
+        const QString path = QStringLiteral("/api/auth/forgot");
+        f.service->on("POST", path, Reply::held(Reply::json(Json::object())));
+        showScreen();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(h->click(QStringLiteral("forgotPassword")));
+        QTRY_VERIFY(h->dialogOpen(QStringLiteral("resetDialog")));
+        QVERIFY(h->type(QStringLiteral("resetEmail"), QStringLiteral("agent@sample.test")));
+        QVERIFY(h->click(QStringLiteral("resetSend")));
+        QTRY_COMPARE(f.service->heldCount(), 1);
+        // The round trip in this count also gives a dialog that closes too early the time to do
+        // so.
+        QCOMPARE(settledCount("POST", path), 1);
+        QVERIFY(h->dialogOpen(QStringLiteral("resetDialog")));
+        QCOMPARE(h->banner(QStringLiteral("noticeBanner")), QString());
+
+        f.service->releaseHeld();
+        QTRY_VERIFY(!h->dialogOpen(QStringLiteral("resetDialog")));
+        // The wording is compared in resetDialog().
+        QVERIFY(!h->banner(QStringLiteral("noticeBanner")).isEmpty());
+        QCOMPARE(f.service->countOf("POST", path), 1);
     }
 
     void sessionNoticeShowsOnce()
@@ -429,11 +580,7 @@
         QCoro::waitFor(f.controller->biometricAuth().refreshAvailability());
         // Installed after the preparing sign-in, which has to finish without being asked for a
         // code.
-        f.service->on("POST", kLoginPath, [](const RecordedRequest& r) {
-            if (!json::get(r.json(), "totp_code"))
-                return Reply::json(Json{{"requires_2fa", true}});
-            return Reply::json(sessionAnswer(makeJwt(3600), QStringLiteral("r2")));
-        });
+        scriptTwoStepLogin(Reply::json(sessionAnswer(makeJwt(3600), QStringLiteral("r2"))));
         f.service->clearRequests();
         showScreen();
         if (QTest::currentTestFailed())
@@ -828,8 +975,9 @@
         QCOMPARE(h->textOf(QStringLiteral("qrDialogTitle")), QStringLiteral("Sign in with this code?"));
         // The code was taken at once: another notification opens nothing new.
         QVERIFY(!f.controller->pendingQr());
-        // Both rows share the steps up to this click. The cancel row then shows that opening the
-        // link alone sends nothing, so the confirmation is what triggers the request.
+        // Both rows share the steps up to the click below. Nothing may be sent while the question
+        // is still open, so the confirmation is what triggers the request.
+        QCOMPARE(settledRequests(), 0);
         QVERIFY(h->click(confirm ? QStringLiteral("qrConfirm") : QStringLiteral("qrCancel")));
         QTRY_VERIFY(!h->dialogOpen(QStringLiteral("qrDialog")));
         if (confirm) {
@@ -839,9 +987,8 @@
             // Only the token is sent. The host in the link is not part of the body.
             QCOMPARE(json::dump(bodyOf(sent[0])), QByteArray("{\"token\":\"abcdefghijklmnopqrstuvwx\"}"));
         } else {
-            // Nothing was sent before a later round trip.
-            QVERIFY(f.roundTrip());
-            QCOMPARE(f.service->requests().size(), f.service->countOf("GET", QStringLiteral("/api/health")));
+            // Cancelling sends nothing either.
+            QCOMPARE(settledRequests(), 0);
             QCOMPARE(h->banner(QStringLiteral("errorBanner")), QString());
             // Opening the link again asks again.
             openLink(validQrLink());
